The area item test says that a whole pool's worth of chickens goes out and comes back with nothing new created, but its checks do not prove that. They still pass if one chicken is handed out repeatedly, if a chicken never comes back, or if an object missing from one pool is offset by an extra one in another. The test should show that the pool is emptied by different chickens, that all of them are returned, and that each kind of goods ends with exactly its own number of objects, all switched off. Its comments should describe this correctly.

The round trip at the end of the first test takes `AreaItem::kChickenPoolSize` chickens, resets them, and then checks two things: that `chickens->AllCount()` is still the pool size, and that the children of all pool nodes add up to 620. The comment on the sum concludes that each object is back below a parent and that none was added. Neither check supports the first half of that conclusion, and the second half holds only for the total.

The first cause is what `AllCount` measures. In `Pool` it is the active count plus the sleep count, so moving an object from one list to the other does not change it. Suppose one of the 20 chickens is never returned: the pool has 1 active and 19 sleeping, `AllCount` is 20, and the check passes. The sum does not help either, because `PoolMgr` hands out an object by switching it on and leaves it under its pool node. The missing chicken is still counted as a child, and `madeAfter` is still 620.

The second cause is the addition across pools. If the feed node held 199 objects and the coin node 201, the total would be 620 and the present comparison would accept it. With a comparison per pool, the feed node reports 199 against 200 and the coin node 201 against 200, so both fail and the message names the pool. I keep the total as well, because it also covers any other node under the pool parent, which a list of five names would miss.

The loop that takes the chickens has a gap of its own. It stores whatever `GetChicken(1)` returns and never looks at it. If the same chicken came back 20 times, `AllCount` would still be 20. If a getter returned null, the test would crash in the reset loop instead of failing with a message. So I assert on each pointer as it is taken, and put the pointers in a `std::set` to compare its size with that of `all`. For the repeated chicken that gives 1 against 20, which fails. While all of them are out, the pool must report 20 active and 0 sleeping.

The comment above that loop is also wrong. It says that returning each chicken at once would keep reusing one chicken, but `Pool` takes from the front of its sleep list and puts returned objects at the back, so it would rotate through them. The order of the two loops is still right, because only holding all of them at once empties the pool. I reword the comment to give that reason.

To tell an object that is back from one that is out, I look at the `activeSelf` switch of each object below a pool node. `PoolMgr` switches an object on when it hands it out and off when it is recycled, so a node whose goods are all back has no child switched on. Two small fixture helpers do this: `NodeOf` finds the node by its "Pool_" name, and `SwitchedOn` counts the active children. I use `activeSelf` rather than `activeInHierarchy` so that an inactive parent cannot make a handed-out object look returned.

Checking only the sleep counts again at the end would be shorter, but those are the pool's own lists. They cannot reveal an extra copy that sits under the node without being listed. Comparing the node's children with the pool size catches that, and the sleep count after the chickens return covers the list side. I also check that `SwitchedOn` reports 20 while the chickens are out. Otherwise a helper that always returned 0 would satisfy the final check without testing anything.

The helpers depend on the node naming in `PoolMgr`. If that name changes, the test stops at an assertion that names the pool instead of dereferencing a null `Transform`. The pool sizes stay tied to the `AreaItem` constants, and the expected total is accumulated in the same loop that checks each pool. The only other needs are the `<set>` and `<utility>` headers and an opening comment that mentions each pool's node. The factory itself needs no change, since the stricter checks follow from how `Pool` and `PoolMgr` already behave.

@@ -2,12 +2,14 @@
  * Checks that the area item fills one pool for each kind of goods and then serves goods from those
  * pools. Hidden templates are built in code and assigned to it, Init or InitPool creates the
  * pools, the getters take an object out and SetReset on the goods sends it back. The pools must
- * therefore exist before a getter is used. Pool counts and the number of objects below the pool
- * parent show whether anything new was created on the way.
+ * therefore exist before a getter is used. Pool counts and the objects below each pool's node show
+ * whether anything new was created on the way and whether everything handed out came back.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "farm/areas/AreaItem.h"
 #include "game/farm/ChickenFixture.h"
@@ -40,6 +42,18 @@
     // A pool is looked up by component type and by a name, which for goods is the name of the
     // template's object.
     return Utils::PoolManager::GetPool<T>(name);
+  }
+  // The node that holds a pool's objects, sleeping or handed out; PoolMgr calls it "Pool_<name>".
+  engine::Transform* NodeOf(const std::string& name) const {
+    return game->poolMgr()->AllParent()->Find("Pool_" + name);
+  }
+  // The objects below a pool's node that are handed out: they stay there and are only switched on,
+  // so the number of children alone does not tell whether they came back.
+  static int SwitchedOn(const engine::Transform& node) {
+    int count = 0;
+    for (int i = 0; i < node.childCount(); ++i)
+      if (node.GetChild(i)->gameObject().activeSelf()) ++count;
+    return count;
   }
 };
 
@@ -95,20 +109,42 @@
 
   // A whole pool's worth out and back: still nothing new.
   std::vector<ChickenBase*> all;
-  // All are taken before any is returned. Returning each at once would keep reusing one chicken
-  // and never empty the pool.
-  for (int i = 0; i < AreaItem::kChickenPoolSize; ++i) all.push_back(item->GetChicken(1));
+  // All are taken before any is returned. Returning each at once would never have more than one
+  // chicken out, so the pool would never be empty.
+  for (int i = 0; i < AreaItem::kChickenPoolSize; ++i) {
+    ChickenBase* taken = item->GetChicken(1);
+    ASSERT_NE(taken, nullptr) << "chicken " << i;
+    all.push_back(taken);
+  }
+  const std::set<ChickenBase*> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size()) << "no chicken is handed out twice";
+  EXPECT_EQ(chickens->ActiveCount(), AreaItem::kChickenPoolSize);
+  EXPECT_EQ(chickens->SleepCount(), 0);
+  ASSERT_NE(NodeOf("Chicken"), nullptr);
+  EXPECT_EQ(SwitchedOn(*NodeOf("Chicken")), AreaItem::kChickenPoolSize);
   for (ChickenBase* c : all) c->SetReset();
+  EXPECT_EQ(chickens->SleepCount(), AreaItem::kChickenPoolSize);
   EXPECT_EQ(chickens->AllCount(), AreaItem::kChickenPoolSize);
   int madeAfter = 0;
   for (int i = 0; i < game->poolMgr()->AllParent()->childCount(); ++i)
     madeAfter += game->poolMgr()->AllParent()->GetChild(i)->childCount();
   int madeTotal = 0;
-  for (int n : {AreaItem::kFeedPoolSize, AreaItem::kMoneyPoolSize, AreaItem::kChickenPoolSize, AreaItem::kEggPoolSize,
-                AreaItem::kBoxPoolSize})
-    madeTotal += n;
-  // The sum over all pool parents must be 200 + 200 + 20 + 100 + 100 = 620, so each object is back
-  // below a parent and none was added.
+  // Each pool is held to its own size: in the sum alone, an object missing from one pool would
+  // hide an extra one in another.
+  const std::pair<const char*, int> sizes[] = {{"Feed", AreaItem::kFeedPoolSize},
+                                               {"Coin", AreaItem::kMoneyPoolSize},
+                                               {"Chicken", AreaItem::kChickenPoolSize},
+                                               {"Egg", AreaItem::kEggPoolSize},
+                                               {"Box", AreaItem::kBoxPoolSize}};
+  for (const auto& [name, size] : sizes) {
+    const engine::Transform* node = NodeOf(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->childCount(), size) << name;
+    EXPECT_EQ(SwitchedOn(*node), 0) << name;
+    madeTotal += size;
+  }
+  // The sum over all pool nodes must be 200 + 200 + 20 + 100 + 100 = 620, so no other node below
+  // the pool parent holds anything.
   EXPECT_EQ(madeAfter, madeTotal);
   EXPECT_EQ(game->poolMgr()->AllParent()->childCount(), madeBefore);
 }
